The tree-check tests can reach a verdict that says nothing about the tool under test. A planted file that fails to write goes unnoticed, a script that the shell cannot start counts as a nonzero result, and a run that never starts can return an earlier run's output. The upward-include cases also accept a report that wrongly names a permitted line of the planted file. Please make such setup failures show up as themselves, stop a test when its clean tree does not pass, and tie each expected failure to the planted fault alone.

These tests argue in two steps. A clean planted tree passes, then one bad file is added and the tool must fail and name it. That argument holds only if the files are really on disk, the tool really ran, and the output really came from that run. At present the helpers check none of these three conditions, so I want to close those gaps and then sharpen the assertions that depend on them.

The worst gap is in `Write`. It streams the text into a temporary `std::ofstream` and discards the result, so a failed open or a short write leaves no trace. Suppose `framework/Good.cpp` cannot be written in the format test. The clean run then looks at a tree without that file and probably returns 0. The last assertion, that the output does not contain `Good.cpp`, also holds, because there is no such file to name. Both checks are green and neither has proved anything about a well-formatted source.

The fix is to give the stream a name, close it explicitly, and assert that it is still good. The close matters, because buffered text may only reach the disk at that point, so a check before it could miss the error. It also keeps the property that the existing comment cares about, namely that the text is written out before a tool starts. `Write` returns void, so `ASSERT_TRUE` is allowed there. It leaves only the helper, but the test is already marked as failed and the message carries the path.

The second gap is the meaning of a nonzero status. The failing cases use `EXPECT_NE(r.status, 0)`, and a shell that cannot start the script satisfies that as well. The shell exits with 127 when it does not find a command and with 126 when it finds the command but cannot execute it. On Linux `std::system` returns these as 32512 and 32256, and both differ from 0. The search for the reported text would then fail, so the test does not go green, but the reader is sent to look for a missing report instead of a missing script.

I therefore add a small predicate, `Started`, which rejects -1, 126 and 127, and `RunTool` expects it to hold after every run. With a missing script, the status 32512 now produces a failure that says the command could not be started and shows what the shell printed. Putting the check in `RunTool` covers the clean runs and the failing runs alike, so no test has to remember it. GoogleTest already offers `testing::ExitedWithCode`, which decodes a wait status, so I need no shifting of bits by hand and no additional header.

I considered demanding exit code 1 for a finding, which would be stricter. The comment on `ToolRun` deliberately promises only a comparison with 0, and the scripts' precise codes are their own business, so I keep that freedom. What I do assume is that neither script uses 126 or 127 to report a finding. That is probably so, since the shell reserves those values by convention, but it is worth a look at the scripts.

The third gap is the output file. Each run reuses `tool_output.txt` and relies on the shell's redirection to truncate it. If `std::system` returns -1 because no shell could be created, nothing truncates the file, and `RunTool` reads the previous run's report as if it were the new one. Removing the file first rules that out. `fs::remove` simply returns false when the file does not exist, so the first run in a fresh `TempDir` is fine. I also expect the file to open afterwards, because an unreadable file otherwise looks the same as a silent tool.

With the helpers honest, the two clean runs should be fatal when they fail. Both are `EXPECT_EQ` today, so a dirty baseline lets the test continue into cases whose nonzero status no longer points at the planted file. The comment in the include test says that passing there first is what ties each later failure to its case, and `ASSERT_EQ` makes the code act on that statement. For the same reason I assert that `fs::remove` really removed the planted file at the end of each case, since a leftover would weaken the cases that follow.

The include cases also have a hole in what they accept. They look for the expected position and ignore everything else that is reported for the same file. For `tasks/Widget.cpp`, whose first line includes `progression/GuideManager.h` and whose second includes `progression/ItemGo.h`, the expected text is `tasks/Widget.cpp:2:`. An output that names both `tasks/Widget.cpp:1:` and `tasks/Widget.cpp:2:` passes today, although the comment above the case says that a feature may take another's manager.

So for every line of the planted text I build the same `file:line:` form and expect it to be absent unless it equals `c.reported`. In the example, position 1 must now be missing and position 2 must be present. A planted file with a single line has no other position, so the loop adds nothing there. I derive the positions from the text rather than adding a column to the table, because each planted text ends its lines with a newline and a second list could drift out of step. I do not forbid other output in general, since a tool may reasonably print a summary.

The format test gets a matching step at its end. It claims that `Bad.cpp` differs from the style in spacing alone, but nothing confirms it. Writing `int Bad() { return 1; }` over the same file and expecting status 0 does so, because that text has the same shape as the `Good` function that passes in the clean run. If the tool objected to something else about that file, such as its name or its place, the final run would expose it.

Finally, `Started` deserves a test of its own, because a predicate that always returned true would silently bring the old weakness back. The test should pin -1, `exit 126`, `exit 127` and a script path that does not exist as not started, and `exit 0` and `exit 1` as started. The last of these is the important counterpart, because an ordinary finding must still count as a run. The comments on the output file and on the status also have to change, since they describe the overwriting and the sole comparison with 0.

@@ -18,15 +18,26 @@
 // slash: "x/assets" gives "x", but "x/assets/" would give "x/assets".
 fs::path RepoRoot() { return fs::path(HARBOUR_ASSETS_DIR).parent_path(); }
 
-// Replaces the file if it exists. The stream is a temporary that closes at the end of its
-// statement, so the text is written out before a tool is started on the tree.
+// Replaces the file if it exists. The stream is closed before it is checked, so the text is
+// written out before a tool is started on the tree, and a file that did not get there fails the
+// test instead of leaving a tree that passes for want of it.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Whether a status from std::system comes from a script that ran. It is -1 when there was no shell
+// to run it; the shell itself exits with 126 for a script it may not execute and with 127 for one
+// it cannot find. All three differ from 0, yet none of them is a finding.
+bool Started(int status) {
+    return status != -1 && !testing::ExitedWithCode(126)(status) && !testing::ExitedWithCode(127)(status);
 }
 
 // The status is what std::system returned, which need not be the script's plain exit code, so the
-// tests only compare it with 0.
+// tests only compare it with 0, once RunTool has checked that the script started.
 struct ToolRun {
     int status = -1;
     std::string output;
@@ -35,14 +46,17 @@
 // Runs a tools/ script on a tree and keeps what it printed.
 ToolRun RunTool(const std::string& tool, const fs::path& tree, const TempDir& dir) {
     // The output goes beside the planted tree, not into it, so a check never meets its own report.
-    // Each run overwrites the last one's.
+    // The last run's is removed first, so a run that never starts cannot pass it off as its own.
     const std::string out = dir.File("tool_output.txt");
+    fs::remove(out);
     const std::string cmd =
         (RepoRoot() / "tools" / tool).string() + " " + tree.string() + " > " + out + " 2>&1";
     ToolRun r;
     r.status = std::system(cmd.c_str());
     std::ifstream in(out);
+    EXPECT_TRUE(in.is_open()) << "no output to read from: " << cmd;
     r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(Started(r.status)) << "could not start: " << cmd << "\n" << r.output;
     return r;
 }
 
@@ -62,7 +76,7 @@
     Write(tree / "engine/core/Fine.h", "#include \"engine/core/Math.h\"\n");
     // Passing here first ties each failure below to the one file its case adds.
     ToolRun clean = RunTool("check_includes", tree, dir);
-    EXPECT_EQ(clean.status, 0) << clean.output;
+    ASSERT_EQ(clean.status, 0) << clean.output;
 
     struct Case {
         const char* file;
@@ -87,9 +101,21 @@
         ToolRun r = RunTool("check_includes", tree, dir);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+        // The other lines of the file are allowed, so none of them may be reported with it.
+        int line = 0;
+        for (const char ch : std::string(c.text)) {
+            if (ch != '\n') {
+                continue;
+            }
+            ++line;
+            const std::string at = std::string(c.file) + ":" + std::to_string(line) + ":";
+            if (at != c.reported) {
+                EXPECT_EQ(r.output.find(at), std::string::npos) << at << " is allowed\n" << r.output;
+            }
+        }
         // Left in place, this file would keep the status nonzero and the later cases would prove
         // less.
-        fs::remove(tree / c.file);
+        ASSERT_TRUE(fs::remove(tree / c.file));
     }
 }
 
@@ -97,6 +123,19 @@
     TempDir dir;
     ToolRun r = RunTool("check_includes", RepoRoot(), dir);
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// Otherwise a missing script would look like one that found a fault.
+TEST(TreeChecks, AScriptThatCannotStartIsToldFromOneThatFails) {
+    TempDir dir;
+    EXPECT_FALSE(Started(-1));
+    EXPECT_FALSE(Started(std::system("exit 126")));
+    EXPECT_FALSE(Started(std::system("exit 127")));
+    const std::string missing = dir.File("missing") + " 2> /dev/null";
+    EXPECT_FALSE(Started(std::system(missing.c_str())));
+    // Passing and failing are both results of a script that ran.
+    EXPECT_TRUE(Started(std::system("exit 0")));
+    EXPECT_TRUE(Started(std::system("exit 1")));
 }
 
 TEST(TreeChecks, AFileThatDoesNotMatchTheStyleFailsByName) {
@@ -108,7 +147,7 @@
     fs::copy_file(RepoRoot() / ".clang-format", tree / ".clang-format");
     Write(tree / "framework/Good.cpp", "int Good() { return 1; }\n");
     ToolRun clean = RunTool("check_format", tree, dir);
-    EXPECT_EQ(clean.status, 0) << clean.output;
+    ASSERT_EQ(clean.status, 0) << clean.output;
     // Valid C++ that differs from the style in spacing alone.
     Write(tree / "framework/Bad.cpp", "int   Bad( ){return 1;}\n");
     ToolRun r = RunTool("check_format", tree, dir);
@@ -116,4 +155,8 @@
     EXPECT_NE(r.output.find("framework/Bad.cpp"), std::string::npos) << r.output;
     // Good.cpp is still in the tree, so this shows that only the offending file is named.
     EXPECT_EQ(r.output.find("Good.cpp"), std::string::npos) << r.output;
+    // The same code spaced to the style passes, so the spacing was all that the check objected to.
+    Write(tree / "framework/Bad.cpp", "int Bad() { return 1; }\n");
+    ToolRun fixed = RunTool("check_format", tree, dir);
+    EXPECT_EQ(fixed.status, 0) << fixed.output;
 }
